The settings tests cover only the moments when the program writes by itself: a page change, a window close, a calculator close. They hold the write delay at an hour, so nothing checks what happens when the user just types and does none of those things. Please cover the timed write with the program's own delay. A burst followed by a pause should reach the disk in one write, typing that goes on should not put the write off, and a start after a crash should show the factor that the timed write had saved. The existing cases must keep their long delay.

The store promises two things about typing. A saved text is visible to reads at once, and it reaches its file either when the program calls `Settings::Flush` or about a second after the first change that found nothing waiting. The tests here drive the first route only. `initTestCase` saves the program's delay in `writeDelay_` and then sets the delay to one hour, and its comment says outright that the timed write never falls due meanwhile.

That choice is right for the existing cases, because a stray timed write would spoil their count of file writes. It also means that the second route goes untested here. If the timer never started, or if each key restarted it, the four rows for page change, main window, weight calculator and scientific calculator would still pass. A user who types a factor and then walks away from the machine depends on exactly that timer.

I see three separate promises to pin down. After a burst and a pause, everything goes out in one write. While keys keep coming, the write still happens, since later changes do not put it off. After a crash, the next start finds what the last timed write left, and loses only what came after it.

The first promise fits the existing data-driven test. A row named "typing stopped" with the value `FlushPoint::DelayRunsOut` reuses the 40-key burst and the checks that follow it, including the comparison of `FileWrites() - before` with 1. Its branch of the switch sends no key and no click. It checks that `NextWrite()` is not forever, lets the event loop run until no text is pending, and checks that the window is still visible, so a close cannot be what wrote the file.

This row needs a different delay from its siblings, and the delay has to be in force before the first key, because the store applies a new delay at the next change. I therefore set it right after the check that no write is pending and before the burst. For `DelayRunsOut` it is `writeDelay_`, and for any other row it is the current `Settings::WriteDelay()`, which leaves the hour as it is.

I prefer `writeDelay_` to an invented short delay such as 50 ms. It is the value a user actually gets, documented as one second, and it leaves ample room for the burst. `QTest::keyClick` without a delay argument does not run the event loop, so the timer has no chance to fire between the keys. The price is about a second of waiting each time a timed write is awaited, which I accept.

The delay is process-wide, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain pair of calls to `SetWriteDelay` would leave the one-second delay behind after a failure and could make later cases fail for no reason of their own. A small scope class, `WriteDelayFor`, remembers the previous delay and puts it back in its destructor, so every exit from the test restores the hour.

The second promise needs a test of its own, because its keys have to overlap the delay. It types 1, then repeats 2 and Backspace with a 50 ms pause after each pair until `FileWrites()` moves. With a correct timer the write comes about one second after the first key, while the loop is still typing. With a timer that each key restarts, the 50 ms pauses would normally never let it expire, and the loop would run into `kWaitLimitMs`, leave the count unchanged and fail.

The loop also behaves well on a slow machine. A pause that stretches beyond a second could hide a restarted timer for one run, but it cannot make a correct program fail. At each pause the box holds "1", so the file must then contain `CFactor10=1`. One more key makes it "12", which must wait again without raising the count, and the next timed write brings the count to 2 and the file to `CFactor10=12`.

The third promise is harder, because a test cannot crash its own process and carry on. What a crash leaves is simply the file as it lies on the disk, so I capture those bytes at the right moment. The test types 12.5, waits for the timed write, types 5 over it, and takes the bytes while the 5 is still pending. At that point a read answers "5" while the file says `CFactor10=12.5`.

The window then has to be closed properly, and that writes the 5, which I check so that the next step means something. Writing the captured bytes back restores the disk to the moment of the crash. This works because the store reads the file as it lies on the disk, and nothing is held in memory after the close. A new main window over that file must then show 12.5 on the Beam Load page, not 5.

I compare the restored factor as a number rather than as text. The box probably formats a loaded factor with two decimals, and whether it reads 12.5 or 12.50 has no bearing on what survived. I also limit the crash case to the factor. The span goes through a separate start-up step that normally reads what the close saved, so its behaviour without a close would still have to be checked before a test relies on it.

In concrete terms, if every key restarted the timer, the present rows would still pass, since each of them forces a flush, while the new loop would end with a count of 0 where 1 is expected. If the timer never fired at all, the "typing stopped" row would fail at its wait, and the crash test would fail before it typed the 5.

Three comments become incomplete and need to follow. The introduction at the top should mention the write delay and the crash, the comment above the burst test should name the delay as a second way to the disk, and the comment in `initTestCase` should say that a test of the timed write takes the program's delay back for its own length. The program itself stays untouched, since these tests only state what its settings store already documents.

@@ -1,5 +1,6 @@
 // What the main window's choices cost the disk and what survives a restart, driven as a user drives
-// the window: a burst of keys is written once, where the program hands its state over; each edition
+// the window: a burst of keys is written once, where the program hands its state over or when the
+// write delay runs out; a crash loses only what came after the last timed write; each edition
 // and method of the Allowable Beam Load page keeps its own span and factor across a real close and a
 // new main window over the same settings.
 #include "../platform/private_settings.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum class FlushPoint { PageChange, MainWindowClose, WeightWindowClose, CalculatorClose };
+enum class FlushPoint { PageChange, MainWindowClose, WeightWindowClose, CalculatorClose, DelayRunsOut };
 
 BeamLoadPage *Beam(MainFrm &w) { return static_cast<BeamLoadTab *>(w.Page(MainFrm::TabBeamLoad))->Page(); }
 
@@ -44,6 +45,35 @@
 {
     QFile f(Settings::FileFor(kApp));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the settings file what it was when `bytes` were read from it.
+void PutOnDisk(const QByteArray &bytes)
+{
+    QFile f(Settings::FileFor(kApp));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// While it lives, a saved text waits for its file as long as `delay`; then as long as before.
+class WriteDelayFor {
+public:
+    explicit WriteDelayFor(std::chrono::milliseconds delay) : before_(Settings::WriteDelay())
+    {
+        Settings::SetWriteDelay(delay);
+    }
+    ~WriteDelayFor() { Settings::SetWriteDelay(before_); }
+    WriteDelayFor(const WriteDelayFor &) = delete;
+    WriteDelayFor &operator=(const WriteDelayFor &) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// The user does nothing until no text waits for its file; false when that never comes.
+bool WaitUntilWritten()
+{
+    return QTest::qWaitFor([] { return !Settings::WritePending(); }, GuiTest::kWaitLimitMs);
 }
 
 // A click into the box and all of its text selected (the boxes' key filters take no Ctrl+A).
@@ -108,6 +138,8 @@
 
     void aBurstOfKeysIsWrittenOnceAtTheFlushPoint_data();
     void aBurstOfKeysIsWrittenOnceAtTheFlushPoint();
+    void aLongBurstIsWrittenWhileItGoesOn();
+    void aCrashLosesOnlyWhatCameAfterTheTimedWrite();
     void eachEditionKeepsItsSpanAndFactorAcrossARestart_data();
     void eachEditionKeepsItsSpanAndFactorAcrossARestart();
 
@@ -120,6 +152,7 @@
     QCoreApplication::setApplicationName(kApp);
     DataProc::SetShapeDatabaseFile(QStringLiteral(GIRDERIX_BUILD_DIR "/ShapeDataBase.db"));
     // Only the flush points that a test drives write: the timed write never falls due meanwhile.
+    // A test of the timed write itself takes the program's own delay back for its length.
     writeDelay_ = Settings::WriteDelay();
     Settings::SetWriteDelay(std::chrono::hours(1));
 }
@@ -133,10 +166,12 @@
     QTest::newRow("main window closed") << FlushPoint::MainWindowClose;
     QTest::newRow("weight calculator closed") << FlushPoint::WeightWindowClose;
     QTest::newRow("scientific calculator closed") << FlushPoint::CalculatorClose;
+    QTest::newRow("typing stopped") << FlushPoint::DelayRunsOut;
 }
 
 // 40 keys into the reaction factor box, each a change that is saved: reads see every one at once,
-// the disk none of them until the program hands its state over, and then all in one write.
+// the disk none of them until the program hands its state over or the write delay runs out, and
+// then all in one write.
 void SettingsWritesTest::aBurstOfKeysIsWrittenOnceAtTheFlushPoint()
 {
     QFETCH(FlushPoint, point);
@@ -147,6 +182,8 @@
     ClickTabButton(w, MainFrm::TabBeamLoad); // a page change: the start-up's choices are written
     QVERIFY(!Settings::WritePending());
     const int before = Settings::FileWrites();
+    // In force before the first key: a delay counts from the first change that finds nothing waiting.
+    const WriteDelayFor delay(point == FlushPoint::DelayRunsOut ? writeDelay_ : Settings::WriteDelay());
 
     TextBox *factor = Beam(w)->CFactor();
     ClickAndSelectAll(factor);
@@ -182,10 +219,80 @@
         QTest::keyClick(factor, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(OnDisk().contains("MemoryIn=0"));
         break;
+    case FlushPoint::DelayRunsOut: // no key and no click: the window stays as it is
+        QVERIFY(!Settings::NextWrite().isForever());
+        QVERIFY(WaitUntilWritten());
+        QVERIFY(w.isVisible());
+        break;
     }
     QCOMPARE(Settings::FileWrites() - before, 1);
     QVERIFY(!Settings::WritePending());
     QVERIFY(OnDisk().contains("CFactor10=12.5"));
+}
+
+// Keys that follow each other much faster than the write delay do not put the write off: it comes
+// while the user still types, and the next key after it waits for a write of its own.
+void SettingsWritesTest::aLongBurstIsWrittenWhileItGoesOn()
+{
+    const PrivateSettings settings;
+    RecordingVoice::Log log;
+    auto window = GuiTest::StartMainWindow(log);
+    ClickTabButton(*window, MainFrm::TabBeamLoad);
+    QVERIFY(!Settings::WritePending());
+    const int before = Settings::FileWrites();
+    const WriteDelayFor delay(writeDelay_);
+
+    TextBox *factor = Beam(*window)->CFactor();
+    ClickAndSelectAll(factor);
+    QTest::keyClick(factor, Qt::Key_1);
+    const QDeadlineTimer limit(GuiTest::kWaitLimitMs);
+    while (Settings::FileWrites() == before && !limit.hasExpired()) {
+        QTest::keyClick(factor, Qt::Key_2);
+        QTest::keyClick(factor, Qt::Key_Backspace);
+        QTest::qWait(50); // the box holds "1" whenever the timed write can run
+    }
+    QCOMPARE(Settings::FileWrites() - before, 1);
+    QVERIFY(OnDisk().contains("CFactor10=1"));
+
+    QTest::keyClick(factor, Qt::Key_2);
+    QVERIFY(Settings::WritePending());
+    QCOMPARE(Settings::FileWrites() - before, 1);
+    QVERIFY(WaitUntilWritten());
+    QCOMPARE(Settings::FileWrites() - before, 2);
+    QVERIFY(OnDisk().contains("CFactor10=12"));
+}
+
+// A crash hands nothing over: the next start finds the file as the last timed write left it.
+void SettingsWritesTest::aCrashLosesOnlyWhatCameAfterTheTimedWrite()
+{
+    const PrivateSettings settings;
+    RecordingVoice::Log log;
+    auto window = GuiTest::StartMainWindow(log);
+    ClickTabButton(*window, MainFrm::TabBeamLoad);
+    QVERIFY(!Settings::WritePending());
+    const WriteDelayFor delay(writeDelay_);
+
+    TextBox *factor = Beam(*window)->CFactor();
+    ClickAndSelectAll(factor);
+    QTest::keyClicks(factor, QStringLiteral("12.5"));
+    QVERIFY(WaitUntilWritten());
+    ClickAndSelectAll(factor);
+    QTest::keyClicks(factor, QStringLiteral("5"));
+    QCOMPARE(Stored("CFactor10"), QStringLiteral("5"));
+    QVERIFY(Settings::WritePending());
+    const QByteArray atCrash = OnDisk();
+    QVERIFY(atCrash.contains("CFactor10=12.5"));
+
+    // This process lives on, so its window closes and writes; then the disk is put back to the crash.
+    Close(window);
+    QVERIFY(!Settings::WritePending());
+    QVERIFY(OnDisk().contains("CFactor10=5"));
+    PutOnDisk(atCrash);
+    QCOMPARE(OnDisk(), atCrash);
+
+    window = GuiTest::StartMainWindow(log);
+    ClickTabButton(*window, MainFrm::TabBeamLoad);
+    QCOMPARE(Beam(*window)->CFactor()->text().toDouble(), 12.5);
 }
 
 void SettingsWritesTest::eachEditionKeepsItsSpanAndFactorAcrossARestart_data()
